A modal dialog loses the keyboard when the user switches to another window and back. The frame itself then has the focus instead of the field or button the user was in. Typing goes nowhere, and Enter no longer follows the button that was focused.

When a modal frame becomes active again, the keyboard should return to the control that had it, with caret and selection untouched. If that control is hidden or disabled by then, or the focused control is hidden while the dialog is open, the next usable control should get the keyboard, as in Windows' own dialogs.

The frames here are plain windows of our own class, not dialogs created by the dialog manager. ModalFrame::HandleMessage answers WM_NEXTDLGCTL and DM_GETDEFID itself, so that IsDialogMessage works on it. It has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages end up in DefWindowProcW.

That default is the cause of the problem. For a window that becomes active and is not minimized, DefWindowProcW puts the focus on that window itself. A real dialog behaves differently: its dialog procedure notes the focused child on deactivation and gives the focus back on activation. Our frame takes over the key handling of a dialog, but not this half of its behaviour.

Take the port dialog, which opens through RunModalOver with its first edit as focus. Say the edit holds 3306 and the caret stands after the first two digits. The user switches to another program and comes back. Under the present lines the frame has the focus, so a typed digit reaches no edit, and the user has to click or press Tab. A Tab then selects the whole text of the field it reaches, so the caret position is lost as well.

The second example is worse, because something happens that the user did not choose. Suppose Cancel has the focus when the user switches away. DM_GETDEFID names the push button that has the keyboard, and a fallback when none has it. After the return no button has it, so Enter clicks the fallback, which for a modal frame is probably OK. With the focus restored, Enter means Cancel before and after the switch.

The same thing happens without leaving the program. A message box owned by the dialog deactivates it, and closing the box activates it again. The input box may already set its focus by hand after such a message. That would do no harm, because a later SetFocus simply wins.

So WM_ACTIVATE gets a case of its own. With WA_INACTIVE it stores GetFocus() and then goes on to the default handling. At that moment the focus is still on the child, which is also what the dialog manager relies on. If the focus is not on a child of the frame, KeepFocus changes nothing, so a useful earlier value is not overwritten with null. On activation the case hands the focus to the stored control and returns 0, because the default handling would move it to the frame again. A non-zero high word means a minimized window, and that case stays with the default.

For the storage, a member of ModalFrame would be the obvious choice, but it needs a change to the class declaration, and this can stay inside the implementation. A static variable would be wrong, because one modal frame can be open over another and each needs its own value. A window property fits: it belongs to the handle, much as GWLP_USERDATA already ties the object to the window. Windows asks that properties be removed before the window goes. Frame::~Frame clears the link first, so Proc no longer sees the messages of that destruction as this frame's, and ForgetFocus has to be called there. Proc calls it at WM_NCDESTROY for a window that is destroyed in another way.

The stored control may not be usable any more on return. CanHaveFocus therefore requires that it is still a child of the frame and that its style has WS_VISIBLE and lacks WS_DISABLED. I read the style rather than call IsWindowVisible, which also asks about the parents. RunModalOver sets the focus before the frame is shown, so IsWindowVisible would reject every control at that point.

If the stored control fails the check, PassFocus asks GetNextDlgTabItem for the next tab stop after it, or for the first one if the control is gone. The result is checked again, because a frame without any usable tab stop can still get an answer. If nothing qualifies, PassFocus returns false and the default handling leaves the focus on the frame, as today.

WM_SETFOCUS covers the frame getting the focus while it is active. The usual reason is that the focused child was hidden, since Windows then gives the focus to the parent. The wParam of the message names the window that lost the focus, so the search starts from that control if it is a child, and from the stored one otherwise. This should be tried on a real system, because it depends on the style being cleared before the focus moves. If the child is still usable, it simply gets the focus back, so code that puts the focus on a modal frame itself will now see it go to a control.

Selection needs a distinction. A control that gets its own focus back must keep caret and selection, so PassFocus calls only SetFocus there. In the 3306 example the caret is still after the second digit and the next digit goes in at that point. A control reached as a replacement is new to the user, like one reached with Tab, so its text is selected. That rule already stands twice, in RunModalOver and in NextDialogControl. A third copy would be one too many, so all of them now call SelectFieldText, which sends the same two messages as before.

RunModalOver also has to cooperate. SetFocus on a child of an inactive frame activates the frame, so the new case can run inside that very call. A value left from an earlier run would then send the focus to the wrong control for a moment. For this reason the stored value is cleared and set to the focus argument before SetFocus is called, and an activation during opening leads to the same control. With a null focus nothing is stored, and the frame's activation takes the first tab stop.

The new cases belong in ModalFrame rather than Frame. The main window is probably a direct Frame and may have its own idea of where the keyboard belongs, so it should not change silently. I still have to check that the dialogs pass the messages they do not handle on to ModalFrame::HandleMessage, since one that answers WM_ACTIVATE itself would not benefit.

A test should open a modal frame with an edit and two buttons and set the selection of the edit to 2, 2. It should then activate another window, activate the frame again, and expect GetFocus to be the edit and EM_GETSEL to still give 2 and 2. The same round with Cancel focused should make DM_GETDEFID give IDCANCEL. Two more cases disable the stored control while the frame is inactive and hide the focused one while it is active, and both expect the next tab stop. A last one disables every control and expects the focus to stay on the frame.

@@ -3,8 +3,10 @@
  * handling and dialog behaviour. CreateFrame hands the object to the window it creates, Proc
  * stores it there and from then on passes the messages to the virtual HandleMessage. A ModalFrame
  * adds a loop that runs until its done_ flag is set, and it enters itself in the prompt owner
- * stack of Prompts.cpp meanwhile. Sizes and fonts are worked out for a given DPI, through newer
- * system functions where they exist and older ones otherwise.
+ * stack of Prompts.cpp meanwhile. It also keeps the control that has the keyboard while another
+ * window is active, and gives the keyboard back to it afterwards, as the system's dialogs do.
+ * Sizes and fonts are worked out for a given DPI, through newer system functions where they exist
+ * and older ones otherwise.
  */
 #include "ui/win32/Win.h"
 
@@ -25,6 +27,55 @@
     // path.
     static HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// The control of a modal frame that had the keyboard when the frame was last deactivated. It is a
+// property of the window, so frames that are open over one another each have their own.
+constexpr const wchar_t* kKeptFocusProperty = L"tv.win.KeptFocus";
+
+// Notes control as the one to get the keyboard when frame becomes active again. Anything that is
+// not a child of the frame is ignored and leaves the control noted before.
+void KeepFocus(HWND frame, HWND control) {
+    if (control && IsChild(frame, control)) SetPropW(frame, kKeptFocusProperty, control);
+}
+
+// Null when no control was noted. The control may be gone, hidden or disabled by now.
+HWND KeptFocus(HWND frame) { return static_cast<HWND>(GetPropW(frame, kKeptFocusProperty)); }
+
+// Also to be called before the window ends, since the system wants properties removed by then.
+// Does nothing for a window without the property.
+void ForgetFocus(HWND frame) { RemovePropW(frame, kKeptFocusProperty); }
+
+// Whether control is a child of frame that can work with the keyboard.
+bool CanHaveFocus(HWND frame, HWND control) {
+    if (!control || !IsChild(frame, control)) return false;
+    // The control's own style is read, because IsWindowVisible also asks about the parents: it
+    // would refuse every control of a frame that is about to be shown.
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Selects the whole text of a field, so typing replaces it; other controls are left alone.
+void SelectFieldText(HWND control) {
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Moves the keyboard from the frame itself to wanted, or to the next tab stop after it when wanted
+// cannot have it (the first tab stop when wanted is null or gone). False when no control can take
+// the keyboard; the focus is not changed then.
+bool PassFocus(HWND frame, HWND wanted) {
+    if (CanHaveFocus(frame, wanted)) {
+        // The user was here before: the caret and the selection stay as they were.
+        SetFocus(wanted);
+        return true;
+    }
+    HWND next = GetNextDlgTabItem(frame, wanted && IsChild(frame, wanted) ? wanted : nullptr, FALSE);
+    // Without a usable tab stop the search may still return a control, hence the check.
+    if (!CanHaveFocus(frame, next)) return false;
+    SetFocus(next);
+    // This control is new to the user, as one reached with the Tab key.
+    SelectFieldText(next);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +175,8 @@
         // By now the derived part of the object is gone. With the link cleared first, the messages
         // sent during destruction go to DefWindowProcW instead of this object.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // Proc does not see WM_NCDESTROY as this frame's any more, so the property goes here.
+        ForgetFocus(hwnd_);
         DestroyWindow(hwnd_);
     }
 }
@@ -162,9 +215,13 @@
 
 void ModalFrame::RunModalOver(HWND owner, HWND focus) {
     CentreOver(hwnd_, owner);
+    // SetFocus activates the frame, and HandleMessage then gives the keyboard to the kept control.
+    // That has to be this run's first control, not one left from an earlier run.
+    ForgetFocus(hwnd_);
+    KeepFocus(hwnd_, focus);
     SetFocus(focus);
     // The first field's text selected, as a dialog opens: typing replaces it.
-    if (focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) SendMessageW(focus, EM_SETSEL, 0, -1);
+    if (focus) SelectFieldText(focus);
     PushModal(hwnd_);
     // done_ is true between runs; without this reset the loop would end at once.
     done_ = false;
@@ -174,6 +231,24 @@
 
 LRESULT ModalFrame::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // The control still has the focus at this point; it loses it after this message.
+            KeepFocus(hwnd_, GetFocus());
+            break;
+        }
+        // DefWindowProcW would give the focus to the frame itself, where typing is lost and Enter
+        // no longer finds the button that had it. The high word tells a minimized window, which
+        // takes no focus.
+        if (HIWORD(wParam) == 0 && PassFocus(hwnd_, KeptFocus(hwnd_))) return 0;
+        break;
+    case WM_SETFOCUS: {
+        // The frame gets the focus itself when the control that had it is hidden. wParam is the
+        // window that lost the focus, so the search goes on from that control.
+        HWND lost = reinterpret_cast<HWND>(wParam);
+        if (PassFocus(hwnd_, lost && IsChild(hwnd_, lost) ? lost : KeptFocus(hwnd_))) return 0;
+        break;
+    }
     case WM_NEXTDLGCTL:
         NextDialogControl(hwnd_, wParam, lParam);
         return 0;
@@ -218,6 +293,7 @@
     // window a second time; the frame object must still exist when HandleMessage returns from it.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        ForgetFocus(hwnd);
         frame->hwnd_ = nullptr;
     }
     return result;
@@ -236,7 +312,7 @@
     if (!target || !IsChild(frame, target)) return;
     SetFocus(target);
     // A field reached with the keyboard has its text selected, so typing replaces it.
-    if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
+    SelectFieldText(target);
 }
 
 LRESULT DefaultButton(HWND frame, int fallback) {
